The threads that help PaintScene keep whatever scheduling they started with, even when its caller runs under a real-time policy. The caller has to wait for any band that a helper has begun. An unrelated thread that ranks between the two can therefore preempt the helper and delay the whole picture, despite the caller's priority. While helpers paint for a real-time caller that outranks them, they should run at its policy and priority, and return to their initial scheduling for a caller that does not. Where the system refuses this, painting must go on as it does today.

Help names its thread, then loops: it waits on painters.wake until there is a new job, copies the shared pointer, releases the lock and goes straight into PaintBands. Nothing in that path looks at scheduling. A helper therefore runs with the policy and priority that it received at creation, which by default are those of the thread that created it. PaintJob carries the scene, the canvas, the number of bands and two counters, so the helper also has no means of learning who is waiting for the result.

This matters because of the contract of PaintScene: it returns when the canvas is complete, and the caller never waits for a helper that has not begun. The other side of that promise is that the caller does wait for a helper that has begun. If the caller is a real-time thread and the helper is an ordinary one, this is a classic priority inversion. In the program, the compositor starts the painters and paints from separate places, so the thread that starts them is probably not always the one that composes frames. Inheritance at creation is therefore not something to rely on.

Take a canvas of 480 rows, which kBandRows divides into 8 bands, a caller under SCHED_FIFO at priority 20 and helpers under SCHED_OTHER. Today a helper may take a band and then lose its processor to an unrelated SCHED_FIFO thread at priority 10. The caller outranks that thread, yet the picture stays incomplete until the helper runs again. With the new behaviour the helper switches to SCHED_FIFO at 20 before it takes a band, so the thread at priority 10 can no longer preempt it.

I record the caller's policy and priority in the PaintJob, where PaintScene builds it. That code runs on the calling thread, so reading the scheduling of the current thread is enough. The value is complete before the job is published under the lock, and the helper reads it through its own shared pointer, so no further synchronisation is needed. The helper must act between guard.unlock() and PaintBands, because once it has taken a band the caller depends on it.

Setting the scheduling once in StartPainters would be simpler, but it would fix the level before the painting thread is known, and that thread's level may change between frames. Having the caller raise its helpers would need their thread handles and would cost the caller several system calls exactly when it is in a hurry. When each helper adjusts itself, the caller pays only for two short queries per scene. A helper makes a system call to change its scheduling only when the wanted level differs from the last one it asked for.

Following the caller in both directions would be a trap. An unprivileged thread that lowers itself may not be allowed to climb back, so one modest caller could slow the helpers down for good. I therefore compare the job's priority with the helper's initial one and adopt the caller's level only if it is higher; otherwise the helper goes back to its initial level. With a SCHED_OTHER caller and SCHED_OTHER helpers, both priorities are 0, the wanted level equals the current one, and nothing is set. Nice values stay outside this comparison, which concerns real-time priority only.

There is one more trap in the policy value. sched_getscheduler can return it with SCHED_RESET_ON_FORK included, and an unprivileged thread that takes on this flag cannot clear it later. The return to the initial policy would then be refused, and the helper would stay at real-time level. I mask the flag out when reading. The helpers start no threads of their own, so they lose nothing by it.

The switch can be refused, typically because the process has no real-time allowance. I ignore the result on purpose: the helper then paints with the scheduling it has, which is today's behaviour. It still remembers the level it asked for, so a refused request is not repeated for every frame while the caller's level stays the same. The later request for the initial level is harmless if the switch never took place.

The pixels do not depend on any of this, so the existing comparison of painted canvases should hold as it is. A dedicated test should set its own thread to SCHED_FIFO, and skip itself if that is refused. It should then paint until the threads named "painter" have had a chance to run, and check their policy and priority. After that it should return to SCHED_OTHER, paint again and expect the helpers back at their initial level. A single scene is not enough for this, because a helper may wake up late.

@@ -1,6 +1,7 @@
 #include "gst/compose_parallel.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,11 +13,18 @@
 static constexpr int kBandRows = 60;  // few rows are scaled twice at the seams, and nobody waits long for the last band
 static constexpr unsigned kHelperLimit = 3;
 
+// How the system ranks a thread. Only the real-time policies have priorities above 0.
+struct Urgency {
+    int policy, priority;
+    bool operator==(const Urgency&) const = default;
+};
+
 // A canvas to paint. A helper that comes late finds no band left and touches nothing but this.
 struct PaintJob {
     Scene scene;
     Canvas canvas;
     int bands;
+    Urgency urgency;  // of the caller, who waits for every band that was begun
     std::atomic<int> next = 0, painted = 0;
 };
 
@@ -36,8 +44,25 @@
     }
 }
 
+// Of the calling thread: that is what 0 stands for here, not the whole process.
+static Urgency OwnUrgency() {
+    sched_param param = {};
+    sched_getparam(0, &param);
+    // A helper that took over this flag could not drop it again without privileges, and then not step back either.
+    return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, param.sched_priority};
+}
+
+// Where the system does not permit it, the calling thread goes on as it is.
+static void SetOwnUrgency(const Urgency& urgency) {
+    sched_param param = {};
+    param.sched_priority = urgency.priority;
+    sched_setscheduler(0, urgency.policy, &param);
+}
+
 static void Help(Painters& painters) {
     pthread_setname_np(pthread_self(), "painter");  // else it would go by the name of whoever started it
+    const Urgency initial = OwnUrgency();
+    Urgency asked = initial;  // not asked for again, even if it was refused
     std::shared_ptr<PaintJob> job;
     for (;;) {
         std::unique_lock guard(painters.lock);
@@ -45,6 +70,13 @@
         if (painters.ended) return;
         job = painters.job;
         guard.unlock();
+        // Before a band is begun: from then on, whatever holds up this thread holds up the caller. Never below the
+        // initial level, since the way back up may need privileges.
+        const Urgency wanted = job->urgency.priority > initial.priority ? job->urgency : initial;
+        if (wanted != asked) {
+            SetOwnUrgency(wanted);
+            asked = wanted;
+        }
         PaintBands(*job);
     }
 }
@@ -70,7 +102,7 @@
 
 void PaintScene(Painters& painters, Scene scene, const Canvas& canvas) {
     const std::shared_ptr<PaintJob> job(
-        new PaintJob{std::move(scene), canvas, (canvas.height + kBandRows - 1) / kBandRows});
+        new PaintJob{std::move(scene), canvas, (canvas.height + kBandRows - 1) / kBandRows, OwnUrgency()});
     {
         const std::lock_guard guard(painters.lock);
         painters.job = job;
